When a decode fails, the errors from the Huffman table and the output window say what went wrong but not with which values. One text is wrong: the error for a code length above the maximum prints the offending length as if it were the limit. The output window is also handed a logger and ignores it, so a log never shows which history size, stop size or output limit applied.

Let these errors carry the values behind them, correct the wrong number, and have the window log its settings when a logger is given. Exception types and the existing wording should stay.

The weakness is clearest in `Build`. When a code length `l` exceeds `maxLen_`, the text is "a code length is greater than %d", but the value passed for `%d` is `l`. For a table with a maximum of 7 and a length of 9, the message says "a code length is greater than 9". That is false, because the limit is 7 and 9 is the value that broke it. Someone debugging a caller would look for a limit of 9 that does not exist.

The other texts are not wrong, only empty of facts. "over-subscribed set of code lengths [Build]" does not say which length ran out of codes or which table was being built. "distance too far back [DecodeData]" gives neither the distance nor the amount of output it was compared with. "more output than the entry declares [DecodeData]" omits both numbers in the comparison. In each of these places the values are at hand when the exception is thrown, and they are lost once it propagates.

The third gap is the output window's constructor. Its `TKvLogger*` parameter has no name, so nothing can use it, even though the class is clearly meant to be given a log. The constructor also lowers a stop size that is above `cut` without telling anyone. A caller who asks for 100000 bytes without `deflate64` gets a stop size of 0x10000, which is 65536, and no trace of the difference.

I keep the present wording at the front of each message and put the values in parentheses after it. The wording and the bracketed tags are what people search for, and a check on the start of a text still matches. The one exception is the number in the code length message, which has to change because it is wrong. The exception types stay too, because the decoder and the tests tell failures apart by type. Any code that compares a complete message text still has to be checked.

`KvFormat` already builds the code length message, so I use it for the rest instead of mixing in string streams. The arguments are evaluated only inside the throwing branches, so a successful `Decode`, `Encode` or `PutMatch` does no formatting. The 64-bit values are cast to `long long` to match `%lld`, since `KvFormat` is declared with printf format checking and `int64_t` is not `long long` on every platform.

For the code length error, the new text gives `maxLen_` as the limit and then the length and the symbol. The example above becomes "a code length is greater than 7 (length 9 of symbol 4)" when the bad length belongs to symbol 4. The symbol here is the loop index `i`, without `startIndex`, because the later loop in `Build` probably numbers symbols the same way. An index into the raw array would mislead when several tables share one array of lengths.

For an over-subscribed set, I keep the available space in a local named `room` before subtracting the count, because `left` is already negative when the check fires. Take three symbols that all have length 1. `room` is 2 and `left` becomes -1, so today's text is just the bare sentence. The new text adds "(3 codes of length 1, room for 2; alphabet of 3, codes per length 1:3)". The arithmetic is the same, so the same sets are refused. The alphabet size helps to tell which kind of table failed, and the list of counts shows whether the lengths are slightly off or plain garbage.

That list comes from a small file-local helper, which skips lengths that have no codes. Lengths 1, 1 and 2 fail at length 2 with room for 0 and print as "1:2 2:1". I prefer counts per length to a dump of every symbol's length, because a large alphabet would turn the message into a wall of numbers, while the over-subscription check depends on the counts alone.

The remaining table errors are programming errors, raised as `std::logic_error`, and the values help there as well. `Decode` reports the bits it was given and `lookup_`, so an input with too many bits can be compared directly with the permitted width. `Encode` reports the symbol in both of its errors, plus the alphabet size when the symbol is out of range. The constructor reports the alphabet size it refused.

In the window, `PutMatch` reports the distance, the length and `ProducedCount()`, which returns the same sum that the condition compares with. After a single literal, `PutMatch(3, 20)` still throws the same type, and the text now ends in "(distance 20, length 3, output so far 1)". The output count also gives an approximate position of the damage in the decoded data. A distance of 0 fails the same check, and seeing the 0 explains a message that otherwise sounds odd. `Check` reports `total` and `limit_`, for example "(output 101, limit 100)".

For the log, one line at the end of the constructor is enough. It is written only when the pointer is not null, because a window without a logger must keep working. It states the history size and the checksum kind, and mentions test mode, the stop size and the output limit only when they apply. The stop size appears as "stop after 65536 (asked 100000)", so the cap becomes visible. I do not store the logger for later use, because that would need a new class member, and the errors already carry the values from the moment of failure. The extra line does appear in existing log files, so anything that compares a whole log has to allow for it.

A test should pin down the corrected limit with a maximum of 7 and a length of 9, and the over-subscribed text for three lengths of 1. It should also check that `PutMatch(3, 20)` after one literal names 20 and 1, and that an exceeded output limit gives both numbers. For the log, one case should use a stop size above the cap and look for both values, and another should construct the window with a null logger. Checking that the old wording is still the beginning of each text protects anyone who searches for it.

@@ -262,10 +262,26 @@
 
 // ---- Huffman table ----
 
+namespace {
+// Lists the number of codes for each length in use, for the text of a refused table. Lengths 1,1,2
+// give "1:2 2:1".
+std::string CodeLengthCounts(const int* blCount) {
+  std::string s;
+  for (int l = 1; l <= 15; ++l) {
+    if (blCount[l] == 0) continue;
+    if (!s.empty()) s += ' ';
+    s += KvFormat("%d:%d", l, blCount[l]);
+  }
+  return s;
+}
+}  // namespace
+
 TKvDfDecodeHuffmanTree::TKvDfDecodeHuffmanTree(int alphabetSize, TKvHuffmanUsage usage, int maxCodeLen)
     : alphabet_(alphabetSize), maxLen_(maxCodeLen), usage_(usage) {
   if (alphabetSize < 2)
-    throw std::logic_error("TKvDfDecodeHuffmanTree.Create: a huffman tree must be for at least two symbols");
+    throw std::logic_error(KvFormat("TKvDfDecodeHuffmanTree.Create: a huffman tree must be for at least two symbols"
+                                    " (alphabet of %d)",
+                                    alphabetSize));
   // The encode table exists only when the tree is not for decoding only.
   if (usage != huDecode) encode_.assign(size_t(alphabetSize), -1);
 }
@@ -277,15 +293,23 @@
   for (int i = 0; i < count; ++i) {
     int l = lens[startIndex + i];
     if (l > maxLen_)
-      throw std::logic_error(KvFormat("TKvDfDecodeHuffmanTree.Build: a code length is greater than %d", l));
+      throw std::logic_error(KvFormat("TKvDfDecodeHuffmanTree.Build: a code length is greater than %d"
+                                      " (length %d of symbol %d)",
+                                      maxLen_, l, i));
     blCount[l]++;
     lookup_ = std::max(lookup_, l);
   }
   // A set of lengths that promises more codes than there is room for has no table.
   int left = 1;
   for (int l = 1; l <= 15; ++l) {
-    left = (left << 1) - blCount[l];
-    if (left < 0) throw EKvInternalInflateError("over-subscribed set of code lengths [Build]");
+    // Kept apart from left, which is already negative when the error is raised.
+    const int room = left << 1;
+    left = room - blCount[l];
+    if (left < 0)
+      throw EKvInternalInflateError(KvFormat("over-subscribed set of code lengths [Build]"
+                                             " (%d codes of length %d, room for %d; alphabet of %d,"
+                                             " codes per length %s)",
+                                             blCount[l], l, room, alphabet_, CodeLengthCounts(blCount).c_str()));
   }
   if (usage_ != huEncode) {
     decode_.assign(size_t(1) << lookup_, -1);
@@ -327,16 +351,23 @@
 
 int32_t TKvDfDecodeHuffmanTree::Decode(uint32_t bits) const {
   if (bits & mask_)
-    throw std::logic_error("TKvDfDecodeHuffmanTree.Decode: trying to decode too many bits, use LookupBitLength property");
+    throw std::logic_error(KvFormat("TKvDfDecodeHuffmanTree.Decode: trying to decode too many bits,"
+                                    " use LookupBitLength property (bits 0x%X, lookup length %d)",
+                                    unsigned(bits), lookup_));
   // Returns -1 for a bit pattern that no code uses.
   return decode_[bits];
 }
 
 int32_t TKvDfDecodeHuffmanTree::Encode(int symbol) const {
   if (symbol < 0 || symbol >= alphabet_)
-    throw std::logic_error("TKvDfDecodeHuffmanTree.Encode: trying to encode a symbol that is not in the alphabet");
+    throw std::logic_error(KvFormat("TKvDfDecodeHuffmanTree.Encode: trying to encode a symbol that is not in the alphabet"
+                                    " (symbol %d, alphabet of %d)",
+                                    symbol, alphabet_));
   int32_t e = encode_[size_t(symbol)];
-  if (e == -1) throw std::logic_error("TKvDfDecodeHuffmanTree.Encode: trying to encode a symbol that was not used");
+  if (e == -1)
+    throw std::logic_error(KvFormat("TKvDfDecodeHuffmanTree.Encode: trying to encode a symbol that was not used"
+                                    " (symbol %d)",
+                                    symbol));
   return e;
 }
 
@@ -348,13 +379,14 @@
 constexpr size_t kSlack = 65538 + 258 + 64;
 }  // namespace
 
-TKvDfOutputWindow::TKvDfOutputWindow(KvStream* stream, TKvLogger*, bool testOnly, int64_t stopSize, bool useCRC32,
-                                     bool deflate64, int64_t outputLimit)
+TKvDfOutputWindow::TKvDfOutputWindow(KvStream* stream, TKvLogger* logger, bool testOnly, int64_t stopSize,
+                                     bool useCRC32, bool deflate64, int64_t outputLimit)
     : stream_(stream), testOnly_(testOnly), crc32_(useCRC32), stop_(stopSize), limit_(outputLimit) {
   history_ = deflate64 ? 65536 : 32768;
   threshold_ = history_ + kChunk;
   int64_t cut = deflate64 ? 0x18000 : 0x10000;
-  // The stop size is capped at a fixed amount for each variant.
+  // The stop size is capped at a fixed amount for each variant; the log line below shows the size
+  // in force beside the one asked for.
   if (stop_ > cut) stop_ = cut;
   // Not cleared: only bytes already produced are ever read back.
   storage_.reset(new uint8_t[threshold_ + kSlack]);
@@ -362,6 +394,16 @@
   // CRC-32 starts from all ones and is inverted in FinalChecksum; Adler-32 starts at 1.
   check_ = crc32_ ? 0xFFFFFFFFu : 1u;
   recompute();
+  if (logger) {
+    // Settings that are not in force are left out of the line.
+    std::string line = KvFormat("OUTPUT WINDOW: history %d, %s", int(history_), crc32_ ? "CRC-32" : "Adler-32");
+    if (testOnly_) line += ", test only";
+    if (stop_ > 0)
+      line += KvFormat(", stop after %lld (asked %lld)", static_cast<long long>(stop_),
+                       static_cast<long long>(stopSize));
+    if (limit_ >= 0) line += KvFormat(", output limit %lld", static_cast<long long>(limit_));
+    logger->LogLine(line);
+  }
 }
 
 // The decoder's end (FinalChecksum, FlushAll) writes the rest and lets a failure reach the caller.
@@ -408,7 +450,10 @@
 void TKvDfOutputWindow::Check() {
   int64_t total = before_ + int64_t(pos_);
   if (stop_ > 0 && total >= stop_) throw EKvPartSizedInflate();
-  if (limit_ >= 0 && total > limit_) throw EKvInternalInflateError("more output than the entry declares [DecodeData]");
+  if (limit_ >= 0 && total > limit_)
+    throw EKvInternalInflateError(KvFormat("more output than the entry declares [DecodeData]"
+                                           " (output %lld, limit %lld)",
+                                           static_cast<long long>(total), static_cast<long long>(limit_)));
   // Slide: after a flush the last history_ bytes move to the front. With pos_ = 32768 + 262144 and
   // a 32 KiB history, before_ grows by 262144.
   if (pos_ >= threshold_) {
@@ -475,7 +520,9 @@
 void TKvDfOutputWindow::PutMatch(int length, int distance) {
   // The distance is checked against all output so far, not against the buffer position.
   if (distance <= 0 || int64_t(distance) > before_ + int64_t(pos_))
-    throw EKvInternalInflateError("distance too far back [DecodeData]");
+    throw EKvInternalInflateError(KvFormat("distance too far back [DecodeData]"
+                                           " (distance %d, length %d, output so far %lld)",
+                                           distance, length, static_cast<long long>(ProducedCount())));
   uint8_t* out = buf_ + pos_;
   const uint8_t* from = out - distance;
   // Overlapping copies go byte by byte so the copy repeats a pattern. Distance 1 with length 5
